DisconnectObjects picks the camera to disconnect from the bCCDSoft setting as it stands at that moment. If the operator switches the camera program after the objects are created, the call goes to a camera that is not there. The failure is swallowed, and the camera actually in use stays connected. Disconnecting should release whichever camera the station holds, whatever the setting says by then. Creating and connecting should keep following the setting, with the same step texts and errors. The handling of each camera program is also scattered over three functions, and should be gathered in one place.

The choice between the two camera programs is made three times: once when the objects are created, once when they are connected and once when they are disconnected. Each time the code asks st.settings.bCCDSoft() afresh and branches. For creating and connecting that is right, because the setting says what the operator wants for the work about to start. For disconnecting it is the wrong question, because by then the station already holds a particular camera, and that is the one that has to be released.

The setting is a live value that the operator can change, and probably even while a run is in progress, since the window keeps processing events during waits. The camera fields of the devices, on the other hand, only change when objects are created or deleted. So the two can disagree by the time DisconnectObjects runs, and nothing in the function notices when they do.

Take a station created with bCCDSoft true. It holds dev.ccdCamera, and dev.maximCamera is empty. If the setting is false when DisconnectObjects runs, the present code takes the else branch and evaluates Require(dev.maximCamera). That raises an AutomationError with number 424 and the description "Object required", and Attempt discards it. Disconnect is never called on dev.ccdCamera. With the new code, dev.ccdCamera gets its Disconnect call, and the empty dev.maximCamera is skipped without raising anything.

The opposite case is just as bad. With bCCDSoft false at creation and true at the end, the present code calls Require(dev.ccdCamera) on an empty pointer, the error disappears in Attempt, and SetLinkEnabled(false) never reaches the camera that was linked. The new code calls SetLinkEnabled(false) on it, because dev.maximCamera is the field that is filled. When the setting has not changed, the held camera receives the same single call as today.

The smallest repair would be two null checks in DisconnectObjects. That would work, but it would leave the knowledge of each camera program spread over three functions, and this spread is what makes it easy to ask the setting where the held object should decide. I prefer to describe each program once, in a small CameraProgram record with its connect step text and its create, connect and disconnect operations. The functions that start a run then ask for the chosen program, and the function that ends it goes through both.

I considered storing the chosen program in the station at creation, so that disconnecting could look it up later. That needs a new field in a shared struct, and it would be a second source of truth beside the two camera pointers. The pointers already say which camera is held, so testing them is enough. An abstract class with two implementations would also do, but these operations carry no state of their own, so plain functions behind function pointers are lighter.

ConnectObjects keeps following the setting on purpose. If the setting changes between creating and connecting, the chosen camera is missing, Require raises "Object required", and the operator reads the step that belongs to the chosen program. Connecting the held camera instead would start a run with a program the operator has just turned away from. The step text is assigned before the connect operation runs, so the failure report still names the right step, and both texts stay exactly as they are.

Creation keeps its order as well. The step is set to "Starting Camera" first, and only then is the setting read and the matching create operation called. The application object in the second program is still a local variable that goes out of scope once its camera has been handed out, so its comment moves along with it. If that application hands out no camera, the field stays empty and creation still succeeds, and the missing object is reported at the connect step, as it is now.

The disconnect operations differ from the connect ones in how they treat an empty field. Connecting needs Require, because a missing camera there is an error the operator must see. For disconnecting, one of the two fields is normally empty, so an empty field simply means there is nothing to do. Each program gets its own Attempt, so an AutomationError from one camera cannot keep the other from being released, nor the ASCOM driver below. A call with nothing created yet remains harmless.

The order inside DisconnectObjects does not change: the planetarium first, then the camera, then the driver if one is left over. If both camera fields were ever filled, both cameras would now be released, where today only the one matching the setting would be. I think that is the right outcome for a function whose job is to let go of what is held. The new helpers go into the unnamed namespace, so the four public functions keep their signatures. The file now names ObjectFactory directly and loops over a braced list, so it should include the headers for both.

A test should create and connect with one camera program, flip bCCDSoft, call DisconnectObjects and check that the held camera was released, and then do the same in the other direction. Another should flip the setting between creating and connecting, and expect ConnectObjects to return false with error number 424. It is also worth letting the held camera throw on disconnect and checking that the ASCOM driver is still reset. The cases where the setting never changes should pass as they stand.

@@ -1,15 +1,62 @@
 #include "model/device_objects.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "model/run_state.h"
 #include "model/station.h"
 #include "station/attempt.h"
+#include "station/object_factory.h"
 #include "station/texts.h"
 
 namespace kov {
 
 namespace {
+
+// What a run does with one camera program. Each operation touches only the camera field of its own
+// program and lets that program's AutomationError through.
+struct CameraProgram {
+    const char* connectStep;  // what the operator reads when connect fails
+    void (*create)(ObjectFactory& objects, DeviceObjects& dev);
+    void (*connect)(DeviceObjects& dev);     // a camera that is not there is an error
+    void (*disconnect)(DeviceObjects& dev);  // a camera that is not there is passed over
+};
+
+void CreateCcdCamera(ObjectFactory& objects, DeviceObjects& dev) {
+    dev.ccdCamera = objects.createCcdCamera(progid::kCcdCamera);
+}
+
+void ConnectCcdCamera(DeviceObjects& dev) { Require(dev.ccdCamera).Connect(); }
+
+void DisconnectCcdCamera(DeviceObjects& dev) {
+    if (dev.ccdCamera) {
+        dev.ccdCamera->Disconnect();
+    }
+}
+
+void CreateMaximCamera(ObjectFactory& objects, DeviceObjects& dev) {
+    // The application object only hands out its camera; it is let go right here.
+    const auto application = objects.createMaximApplication(progid::kMaxim);
+    dev.maximCamera = Require(application).CCDCamera();
+}
+
+void ConnectMaximCamera(DeviceObjects& dev) { Require(dev.maximCamera).SetLinkEnabled(true); }
+
+void DisconnectMaximCamera(DeviceObjects& dev) {
+    if (dev.maximCamera) {
+        dev.maximCamera->SetLinkEnabled(false);
+    }
+}
+
+constexpr CameraProgram kCcdProgram{"Connect to CCDSoft", CreateCcdCamera, ConnectCcdCamera,
+                                    DisconnectCcdCamera};
+constexpr CameraProgram kMaximProgram{"Connect to MaxIm DL", CreateMaximCamera, ConnectMaximCamera,
+                                      DisconnectMaximCamera};
+
+// The camera program the settings choose at this moment.
+const CameraProgram& ChosenProgram(const Station& st) {
+    return st.settings.bCCDSoft() ? kCcdProgram : kMaximProgram;
+}
 
 // Log and box carry the same text, except that the box after a failed start drops "trying to".
 // The failure stays in the error state for whoever looks at it next.
@@ -41,13 +88,7 @@
         step = bSky5 ? "Starting SkyTelescope 5" : "Starting SkyTelescope 6";
         dev.telescope = st.objects.createSkyTelescope(bSky5 ? progid::kTele5 : progid::kTele6);
         step = "Starting Camera";
-        if (st.settings.bCCDSoft()) {
-            dev.ccdCamera = st.objects.createCcdCamera(progid::kCcdCamera);
-        } else {
-            // The application object only hands out its camera; it is let go right here.
-            const auto application = st.objects.createMaximApplication(progid::kMaxim);
-            dev.maximCamera = Require(application).CCDCamera();
-        }
+        ChosenProgram(st).create(st.objects, dev);
     } catch (const AutomationError& failure) {
         ReportFailure(st, step, failure, "Error while ");
         return false;
@@ -65,13 +106,9 @@
         Require(dev.planetarium).Connect();
         step = "Connect to TheTelescope";
         Require(dev.telescope).Connect();
-        if (st.settings.bCCDSoft()) {
-            step = "Connect to CCDSoft";
-            Require(dev.ccdCamera).Connect();
-        } else {
-            step = "Connect to MaxIm DL";
-            Require(dev.maximCamera).SetLinkEnabled(true);
-        }
+        const CameraProgram& camera = ChosenProgram(st);
+        step = camera.connectStep;
+        camera.connect(dev);
     } catch (const AutomationError& failure) {
         ReportFailure(st, step, failure, "Error while trying to ");
         return false;
@@ -83,10 +120,10 @@
 void DisconnectObjects(Station& st) {
     DeviceObjects& dev = st.devices;
     Attempt([&] { Require(dev.planetarium).Disconnect(); });
-    if (st.settings.bCCDSoft()) {
-        Attempt([&] { Require(dev.ccdCamera).Disconnect(); });
-    } else {
-        Attempt([&] { Require(dev.maximCamera).SetLinkEnabled(false); });
+    // The camera goes by what is held, not by the settings: the operator may have chosen the
+    // other camera program since this one was created.
+    for (const CameraProgram* camera : {&kCcdProgram, &kMaximProgram}) {
+        Attempt([&] { camera->disconnect(dev); });
     }
     // The TheSky telescope stays connected: TheSky keeps the mount.
     if (dev.ascom) {
